The device callback does heap work that it should not have to do. Whenever it finishes a chunk of queued samples, it frees that chunk's memory on the audio thread, with the stream's mutex held. A clear also frees the whole queue under the same mutex, so a seek can make the callback wait. Both can cause audible dropouts. Sample buffers should be freed outside the callback and without the stream's lock held. Mixing, queued time and the reported media time must stay as they are. It is fine if played samples stay in memory until the next push or clear.

The device callback has a deadline: it must fill its buffer before the hardware runs out of samples. In mix_into, a chunk whose frames have all been taken goes through chunks_.pop_front(), which destroys the chunk and its sample vector. That is a heap free on the audio thread, inside the stream's lock and, as the comment at the top says, inside the device's lock too. The allocator may take its own lock, which a decode thread may be holding at that moment, so the cost of the free has no useful bound.

The other side of the problem is Stream::clear. It calls chunks_.clear() with mutex_ held, so every queued vector is freed before the lock is released. The player keeps pushing until queued_seconds() reaches SOUND_AHEAD, so the queue can hold many chunks when a seek arrives. If the callback runs at that moment, it waits for all of those frees, and so does every stream that comes after this one in the same callback.

For clear the answer is simple. I declare an empty deque before the lock_guard and swap it with chunks_ under the lock. Locals are destroyed in reverse order, so the mutex is released first and the old chunks are freed afterwards. The swap takes constant time however much is queued, and the remaining resets are plain assignments.

For mix_into the buffer has to survive until another thread can free it. Moving spent vectors into a local and letting them die after the stream's lock is released would help threads that wait for that lock, but the free would still happen on the audio thread. A separate list of retired buffers would need its own storage and a guarantee that appending to it never allocates. The queue already offers a place: calling clear() on a vector sets its size to zero and keeps its allocation, so a spent chunk can stay in the queue with empty samples. push refuses input with zero frames, so an empty vector can only mean a spent chunk.

The decode thread then does the freeing in push. Before it appends, it moves the buffers of spent chunks at the front into a local array declared ahead of the lock, and they are freed once the lock is gone. The array has eight slots, which limits the work done under the lock and needs no allocation of its own. Each push adds one chunk and can remove up to eight, so spent chunks cannot accumulate over a series of pushes. Popping from the deque may still release one of its small internal blocks under the lock, but that now happens on the decode thread and is much rarer than the sample buffers.

Keeping spent chunks changes what an empty queue looks like. chunks_.empty() no longer says that nothing is left to play, so both checks in mix_into have to use queued_frames_ instead. That counter rises by the chunk's frames in push and falls by n in the loop, so it reaches zero exactly when the last frame is taken. It also makes the search for the first live chunk safe: if frames are queued, some chunk still has samples, and the walk stops before the end. offset_ now counts within that first live chunk, and it is still reset to zero when the chunk is used up.

Take stereo at 48000 Hz with three chunks of 256 frames queued, and a callback that asks for 1024 frames. Today the loop takes 768 frames, frees three vectors on the way, and records a period of 768 / 48000, which is 16 ms. With the new lines it takes the same 768 frames and records the same 16 ms, but the three chunks stay in the queue with empty samples and nothing is freed. The next push collects all three before it adds its own chunk.

A partial take shows that the clock is preserved. Suppose two chunks of 256 frames start at media time 0 with a step of 1/48000, and the callback takes 300 frames. The first chunk is used up, offset_ is 44 and 212 frames remain queued. Today the next take reads its start from the front of the deque. With the new lines it skips the spent chunk and reads from the second. Both give 300 / 48000, which is 6.25 ms.

The price is memory. Played buffers stay allocated until the next push or clear, or until the stream is destroyed. After the last push of a file, that amounts to whatever was still in the queue then, plus any spent chunks that push left behind. Those buffers were already allocated at that point, so the peak hardly moves, and I accept that in exchange for a callback that frees no samples.

Tests should pin down the results rather than the allocator. One should take across several small chunks, push again, and check that the output and queued_seconds() match the pushed samples. Another should drain the queue completely, call mix_into once more, and check that time_at gives nothing. A third should clear while spent and live chunks are both present, then push at a new start and check that the next take begins there.

@@ -4,6 +4,9 @@
  * runs inside the device callback and records what it took; time_at interpolates from that record.
  * Each stream guards its state with its own mutex, and the callback holds the device's mutex while
  * it takes each stream's, so code holding a stream's lock must not go on to take the device's.
+ * The callback has a deadline, so sample buffers are freed neither in it nor under a stream's lock:
+ * mix_into empties a spent chunk but leaves it at the front of the queue with its allocation, and
+ * push or clear takes it out and frees it after unlocking.
  */
 #include "quarn/quarn/video/ffmpeg/sound.hpp"
 
@@ -14,13 +17,23 @@
 
 namespace quarn::video::ffmpeg::sound {
 
-// The sample count must be a multiple of the channel count, because mix_into drops a chunk only
+// The sample count must be a multiple of the channel count, because mix_into empties a chunk only
 // when its whole frames cover all its samples.
 void Stream::push(std::vector<float> samples, double start, double step) {
     const std::size_t frames = samples.size() / std::size_t(format_.channels);
     if (frames == 0)
         return;
-    std::lock_guard lock(mutex_);
+    // Buffers mix_into is done with. Declared before the lock, so they are freed after the mutex
+    // is released. The fixed size bounds the work under the lock; each push adds one chunk and
+    // can take out eight, so spent chunks don't pile up.
+    std::vector<float> spent[8];
+    std::lock_guard lock(mutex_);
+    for (auto& buffer : spent) {
+        if (chunks_.empty() || !chunks_.front().samples.empty())
+            break;
+        buffer = std::move(chunks_.front().samples);
+        chunks_.pop_front();
+    }
     // Only the first push after a clear sets this; time_at uses it as a lower bound.
     if (!floor_)
         floor_ = start;
@@ -37,8 +50,11 @@
 }
 
 void Stream::clear() {
-    std::lock_guard lock(mutex_);
-    chunks_.clear();
+    // Declared before the lock, so the chunks are freed after the mutex is released and the
+    // callback waits only for the swap, however much was queued.
+    std::deque<Chunk> dropped;
+    std::lock_guard lock(mutex_);
+    chunks_.swap(dropped);
     offset_ = queued_frames_ = 0;
     took_.reset();
     end_.reset();
@@ -81,15 +97,21 @@
 
 void Stream::mix_into(float* out, int frames, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (!playing_ || chunks_.empty()) {
+    // Frames are checked, not chunks, because spent chunks may still be in the queue.
+    if (!playing_ || queued_frames_ == 0) {
         took_.reset();
         return;
     }
     const int ch = format_.channels;
-    Took took{chunks_.front().start + double(offset_) * chunks_.front().step, 0, 0, now};
+    // The first chunk that still has samples is the one offset_ counts in. There is one, since
+    // frames are queued.
+    auto front = chunks_.begin();
+    while (front->samples.empty())
+        ++front;
+    Took took{front->start + double(offset_) * front->step, 0, 0, now};
     int done = 0;
-    while (done < frames && !chunks_.empty()) {
-        Chunk& c = chunks_.front();
+    while (done < frames && queued_frames_ > 0) {
+        Chunk& c = *front;
         const std::size_t have = c.samples.size() / std::size_t(ch) - offset_;
         const std::size_t n = std::min<std::size_t>(have, std::size_t(frames - done));
         // Muting skips only the sum; the counters below still move, so the clock keeps running.
@@ -105,7 +127,10 @@
         done += int(n);
         queued_frames_ -= n;
         if (offset_ * std::size_t(ch) >= c.samples.size()) {
-            chunks_.pop_front();
+            // Emptying a vector keeps its allocation, so nothing is freed here; the empty samples
+            // mark the chunk as spent for push.
+            c.samples.clear();
+            ++front;
             offset_ = 0;
         }
     }
